PDF output only centres monospaced text correctly. When a scene has a centred line in the plain or bold sans font, `ToPdf` places it as if every character had Courier's advance. A line of narrow letters therefore starts too far left, and a line of wide capitals too far right. Centred Helvetica and Helvetica-Bold lines of printable ASCII should sit with their middle on the given x position, so that a sheet can have a centred heading in those fonts. Left-aligned lines and centred monospaced lines must keep the positions they have today.

`ToPdf` converts a text's `mX` and `mSize` to points, and when `mAlign` is `kAlignCentre` it moves x left by half the text's width. That width is always `kMonoAdvance * size * mText.size()`, whatever `mFont` says. The comment above the condition says that only the monospaced texts are centred because their width is known, but the condition tests the alignment alone. A centred sans text goes through the same arithmetic and is given Courier's width.

The scene places no such limit on its callers. `CSheetScene` has `kFontSans`, `kFontSansBold` and `kFontMono`, and any of them can be combined with `kAlignCentre`. The limit exists only as a remark in the PDF code, and breaking it gives a misplaced line with no error. The current sheets probably centre only monospaced text, so this matters mainly for the next layout that wants a centred heading.

A concrete case shows the size of the error. Take the text "Fill" in `kFontSans` at 5 mm, centred at 105 mm. The size is about 14.173 pt and the centre lies at 297.638 pt. Today the width is 4 times 0.6 em, or 2.4 em, so x moves left by 17.008 pt to about 280.630. In Helvetica, F is 611 thousandths of an em and i and l are 222 each, which gives 1.277 em. The right shift is therefore 9.050 pt, and x should be about 288.588. The line is currently about 2.8 mm too far left, which is easy to see on paper. Wide letters go wrong the other way: "MMMM" is 3.332 em wide in Helvetica but is treated as 2.4 em.

PDF has no text operator that centres a string, so the writer has to know the width itself. The two sans fonts are the standard Helvetica and Helvetica-Bold, whose advance widths are fixed and published with the fonts' metrics. I can keep them as two constant tables, in thousandths of an em, indexed by character from the space to the tilde. `mText` is documented as printable ASCII, so 95 entries per font cover it.

I considered one average advance for each sans font, which would be a single constant beside `kMonoAdvance`. It would still be wrong for exactly the lines that matter, because i and W differ by a factor of more than four in Helvetica. Reading the metrics from an installed font would make the output depend on the machine, and it would need a font library for a problem that two small tables solve. Fixed tables also keep the result deterministic, which matters because a GUI test compares a saved PDF with what `ToPdf` returns for the same scene.

The measuring belongs in a small helper, `PdfTextWidth`, which takes the text and its size in points and returns the width in points. It has to measure `mText` itself and not the result of `PdfEscaped`. The backslashes that escaping puts before parentheses are syntax in the PDF string and take no space on the page, so counting them would push a line such as "(a)" off centre. The present code already counts the unescaped text, and I keep that.

Centred monospaced lines must not move, even in the last printed decimal. For `kFontMono` the helper returns `kMonoAdvance * inSize * count`, with the factors in the same order as now, and the caller then halves it. The floating-point operations are the same, so the result is the same. For example, "ABC" in Courier at 5 mm, centred at 105 mm, starts at about 284.882 pt both before and after. Left-aligned text never enters the branch, so its x is unaffected in every font.

A byte outside the tables should not occur, but the lookup must not read past the end of an array if one does. I convert the character to `unsigned char`, subtract the code of the space as an unsigned value, and compare the index with the table's size. A control character wraps to a huge index and a byte above the tilde reaches or exceeds the size, so one comparison catches both. Such a byte counts as 556 thousandths, the width of a digit in both fonts, which is a reasonable estimate for a character the scene does not promise to contain. An empty text has width zero and stays at its centre.

Any font number other than `kFontMono` and `kFontSansBold` is measured with the plain Helvetica table. `mFont + 1` still chooses the font resource, so the helper only decides how wide the text is taken to be, and `kFontSans` matches /F1.

The comments that describe monospaced-only centring have to change with the code. A test should build a scene with one centred text per font and check the x that each is given: "Fill" should start at 288.588 in plain sans, and "ABC" in Courier should stay at 284.882. A bold case is needed too, because measuring bold text with the plain table would otherwise go unnoticed. A centred text with parentheses would confirm that escaping does not affect the width.

@@ -1,13 +1,15 @@
 /*
  * Turns a CSheetScene into the bytes of an SVG, a one-page PDF or a grayscale PNG. SVG keeps the
  * scene's millimetres through its viewBox. PDF converts them to points, flips y to its bottom-left
- * origin and builds objects, an xref table and a trailer by hand. PNG rasterises only the
+ * origin, centres texts by the widths of its fonts and builds objects, an xref table and a trailer
+ * by hand. PNG rasterises only the
  * rectangles, at kPngPixelsPerModule pixels a module, and tags the image with its resolution so
  * that it keeps its printed size.
  */
 #include "Sheet/CSheetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,8 +21,30 @@
 {
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
-// Courier's advance, in ems, for centring without the font's metrics.
+// Courier's advance, in ems: the same for every character.
 constexpr double kMonoAdvance = 0.6;
+
+// The advances of Helvetica and Helvetica-Bold, in thousandths of an em, for the printable ASCII
+// characters from the space to the tilde. They come from the metrics of the standard PDF fonts.
+constexpr std::size_t kFirstWidthCharacter = 32;
+constexpr std::array<int, 95> kSansWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr std::array<int, 95> kSansBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
+// Stands in for a character outside the tables: the width of a digit in both fonts.
+constexpr int kUnknownWidth = 556;
 
 // Formats to three decimals, then trims the fraction. 71.940 gives "71.94", 15.000 gives "15", and
 // a tiny negative that prints as "-0.000" ends as "0". The decimal point that %.3f always writes
@@ -92,6 +116,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The width of a text set at inSize, in the unit of inSize. It measures the text as drawn, before
+// PdfEscaped adds its backslashes.
+double PdfTextWidth(const CSheetScene::Text& inText, double inSize)
+{
+    if (inText.mFont == CSheetScene::kFontMono)
+        return kMonoAdvance * inSize * static_cast<double>(inText.mText.size());
+    const auto& widths =
+        inText.mFont == CSheetScene::kFontSansBold ? kSansBoldWidths : kSansWidths;
+    long thousandths = 0;
+    for (char c : inText.mText)
+    {
+        // A character below the space wraps to a huge index, so one comparison checks both ends.
+        const std::size_t index = static_cast<unsigned char>(c) - kFirstWidthCharacter;
+        thousandths += index < widths.size() ? widths[index] : kUnknownWidth;
+    }
+    return static_cast<double>(thousandths) * inSize / 1000;
 }
 
 // libpng passes each chunk of output here, and the bytes are appended to the std::string given as
@@ -143,9 +185,9 @@
     {
         const double size = text.mSize * kPointsPerMillimetre;
         double x = text.mX * kPointsPerMillimetre;
-        // only the monospaced texts are centred: their width is known
+        // PDF only starts a text at a point, so centring takes off half the width in its font
         if (text.mAlign == CSheetScene::kAlignCentre)
-            x -= kMonoAdvance * size * static_cast<double>(text.mText.size()) / 2;
+            x -= PdfTextWidth(text, size) / 2;
         // mFont + 1 selects /F1, /F2 or /F3, which the page's Resources map to objects 5, 6 and 7:
         // Helvetica, Helvetica-Bold and Courier, in the order of the kFont values.
         content += "BT /F" + std::to_string(text.mFont + 1) + " " + Number(size) + " Tf " +
